The video sender's outbound RTP statistics should describe the moment the report is taken. Today `framesPerSecond` keeps its last value after the encoder stops delivering images, so a stalled stream still looks healthy. The outbound entry made before the element has its own carries timestamp 0, so nobody can compute rates from it. A report also does not say whether the sender's encoding is active.

Make `framesPerSecond` count the images of the last second, give outbound entries without a timestamp a usable one, and report the W3C `active` value. The other outbound values stay as they are.

`addSenderStatistics` takes the element's report and completes the outbound RTP entries with what the encoder counted in `VideoOut`. If the element has no outbound entry yet and at least one frame was encoded, it makes one under the id "outbound-video". Three things in that step do not match what a reader of W3C statistics expects, and all of them concern the time at which the report is taken.

The first is the frame rate. The code writes `double(out.recentFrames.size())`, which is the length of a deque of time points. Nothing in this function compares those time points with the current time. The deque is probably trimmed when a new image arrives, because that is the natural place for it. If so, it stops changing exactly when the encoder stops, and the last good frame rate stays in the report for as long as the stall lasts.

The second is the timestamp. The entry made here is built as `Statistics{"outbound-video", "outbound-rtp", 0, {}}`, so its `timestampUs` is 0. A reader that takes two such reports and divides the growth of `bytesSent` by the time between them divides by zero. The entry exists to cover the start of a connection, when someone diagnosing a black picture most needs those numbers.

The third is the missing `active` value. `VideoOut` has the atomic `sending`, which says whether the sender's encoding is active, and a stopped track sends nothing more. The report says nothing about it, so a deliberate pause and a fault look alike: in both cases the packet count stands still. W3C defines `active` on outbound entries for this distinction, and the information is already at hand.

For the frame rate, I count the entries of `recentFrames` that are at most one second old when the statistics are read. This matches the W3C meaning of the value, which is the number of frames encoded during the last second. Trimming the deque here instead would also work, but then reading statistics would change the state the encoder's callback works on. Counting leaves `VideoOut` untouched, and the helper can take it as const. The deque is short, so walking it under the lock is cheap.

Suppose `recentFrames` holds 30 time points and the newest is three seconds old. The present code reports 30.0, and the new code reports 0.0. If 12 of the 30 lie within the last second, the result changes from 30.0 to 12.0. While images arrive steadily and the deque holds only the last second, both versions give the same number, so a healthy stream looks as it did before.

For the timestamp, I want the value to lie on the same clock as the rest of the report. The simplest way to guarantee that is to use the newest `timestampUs` among the entries already there. If a peer-connection entry carries 5000000 µs, the made outbound entry gets 5000000 instead of 0. Reading a clock of my own in every case would tie this function to an assumption about how the element stamps its entries, and an offset between two clocks would be hard to notice.

A report can also be empty or have no timestamps at all, since `statisticsOf` returns an empty report without a reply. Then there is nothing to copy, and I fall back to `g_get_monotonic_time()`, which is in microseconds like `timestampUs`. That is probably the clock the element uses too, but the fallback does not depend on it: successive reports are still ordered and their differences are real durations. I apply the same rule to an outbound entry from the element that has no timestamp, and an entry that already has one keeps it.

The `active` value comes straight from `out.sending`. I considered combining it with the certificate check of the connection, because nothing leaves before that passes. W3C, however, describes `active` as the configuration of the encoding and not as proof that packets flow; `packetsSent` already answers that second question. I also leave `targetBitrate` alone for an inactive sender, because a reader can now interpret it with `active` next to it.

The body that fills an outbound entry grows with these values, so I move it into a helper in the anonymous namespace, with small helpers for the frame count and the report's time. `addSenderStatistics` then only has to mark the remote entries, make the missing entry and complete the outbound ones. The type names "outbound-rtp" and "remote-inbound-rtp" are compared there and returned by `statsTypeName`, and a mismatch between the two would silently leave the entries incomplete. I give both names one constant each, so the two places cannot drift apart.

Locking needs a little care. The counts and the deque belong under `out.mutex`, and the helpers rely on the caller holding it. I read the steady clock after taking the lock, so time spent waiting for the encoder's callback does not make the window start too early. The report's own time does not involve `VideoOut` and can be computed before the lock. `sending` is atomic, so loading it is safe either way.

Callers need no change. The connection builds the report with `statisticsOf` and calls `addSenderStatistics` with the same three arguments as before. What a reader notices is a frame rate that falls to 0.0 during a stall, a non-zero timestamp on the made entry and one more key. A screen that does not change may also show a low rate if the capture delivers nothing for it, and that is accurate, because no frames are being encoded. The value stays a double, and it still appears only after the first encoded frame.

A test should fill a `VideoOut` with some time points near the current time and some several seconds old, and expect only the recent ones in `framesPerSecond`; with only old ones it should expect 0.0. Another should pass a report with one dated entry and no outbound entry, and expect "outbound-video" to carry that timestamp, then repeat this with an empty report and expect a value above zero. An outbound entry with its own timestamp must keep it even when another entry is newer. Finally, `active` should be a bool that follows `sending` in both states.

@@ -4,7 +4,10 @@
 
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -12,6 +15,15 @@
 namespace quendrift::platform::webrtc::gst {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The types of the entries the sender's statistics complete.
+constexpr const char* outboundRtp = "outbound-rtp";
+constexpr const char* remoteInboundRtp = "remote-inbound-rtp";
+
+// "framesPerSecond" is the number of images of this last stretch of time, as the W3C defines it.
+constexpr std::chrono::seconds frameRateWindow{1};
 
 // "packets-sent" → "packetsSent": the engine's statistics keys in the W3C spelling.
 std::string camel(const char* key) {
@@ -32,8 +44,8 @@
     switch (type) {
         case GST_WEBRTC_STATS_CODEC: return "codec";
         case GST_WEBRTC_STATS_INBOUND_RTP: return "inbound-rtp";
-        case GST_WEBRTC_STATS_OUTBOUND_RTP: return "outbound-rtp";
-        case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP: return "remote-inbound-rtp";
+        case GST_WEBRTC_STATS_OUTBOUND_RTP: return outboundRtp;
+        case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP: return remoteInboundRtp;
         case GST_WEBRTC_STATS_REMOTE_OUTBOUND_RTP: return "remote-outbound-rtp";
         case GST_WEBRTC_STATS_CSRC: return "csrc";
         case GST_WEBRTC_STATS_PEER_CONNECTION: return "peer-connection";
@@ -62,6 +74,42 @@
             return std::string(text ? text : "");
         }
         default: return std::nullopt;
+    }
+}
+
+// The time the report describes, on the clock of its own entries: the newest timestamp among them, or
+// GLib's monotonic clock when no entry has one.
+double reportTimeUs(const StatisticsReport& report) {
+    double newest = 0;
+    for (const auto& [id, entry] : report) newest = std::max(newest, entry.timestampUs);
+    return newest > 0 ? newest : double(g_get_monotonic_time());
+}
+
+// The images of the last second before `now`. Counted when asked, so that the rate falls to zero once
+// the encoder delivers nothing more. The caller holds `out.mutex`.
+double currentFrameRate(const VideoOut& out, Clock::time_point now) {
+    return double(std::count_if(out.recentFrames.begin(), out.recentFrames.end(),
+                                [now](Clock::time_point frame) { return now - frame <= frameRateWindow; }));
+}
+
+// Writes what the encoder counted and the sender's state into an outbound entry, and dates the entry
+// when it has no timestamp of its own. The caller holds `out.mutex`.
+void completeOutbound(Statistics& entry, const VideoOut& out, double targetBitrate, double timeUs,
+                      Clock::time_point now) {
+    if (entry.timestampUs <= 0) entry.timestampUs = timeUs;
+    auto& values = entry.values;
+    values["kind"] = std::string("video");
+    values["active"] = out.sending.load();
+    values["framesEncoded"] = out.framesEncoded;
+    values["totalEncodeTime"] = out.totalEncodeTime;
+    values["targetBitrate"] = targetBitrate;
+    values["encoderImplementation"] = out.implementation;
+    if (!values.count("packetsSent")) values["packetsSent"] = std::int64_t(0);
+    if (!values.count("bytesSent")) values["bytesSent"] = out.bytesEncoded;
+    if (out.framesEncoded > 0) {
+        values["frameWidth"] = std::int64_t(out.frameWidth);
+        values["frameHeight"] = std::int64_t(out.frameHeight);
+        values["framesPerSecond"] = currentFrameRate(out, now);
     }
 }
 
@@ -100,29 +148,18 @@
 }
 
 void addSenderStatistics(StatisticsReport& report, VideoOut& out, double targetBitrate) {
+    const double timeUs = reportTimeUs(report);
     std::lock_guard lock(out.mutex);
+    const auto now = Clock::now();
     bool outbound = false;
     for (auto& [id, entry] : report) {
-        if (entry.type == "remote-inbound-rtp") entry.values["kind"] = std::string("video");
-        if (entry.type != "outbound-rtp") continue;
-        outbound = true;
+        if (entry.type == remoteInboundRtp) entry.values["kind"] = std::string("video");
+        if (entry.type == outboundRtp) outbound = true;
     }
-    if (!outbound && out.framesEncoded > 0) report["outbound-video"] = Statistics{"outbound-video", "outbound-rtp", 0, {}};
+    // Made without a timestamp: completeOutbound dates it like the rest of the report.
+    if (!outbound && out.framesEncoded > 0) report["outbound-video"] = Statistics{"outbound-video", outboundRtp, 0, {}};
     for (auto& [id, entry] : report) {
-        if (entry.type != "outbound-rtp") continue;
-        auto& values = entry.values;
-        values["kind"] = std::string("video");
-        values["framesEncoded"] = out.framesEncoded;
-        values["totalEncodeTime"] = out.totalEncodeTime;
-        values["targetBitrate"] = targetBitrate;
-        values["encoderImplementation"] = out.implementation;
-        if (!values.count("packetsSent")) values["packetsSent"] = std::int64_t(0);
-        if (!values.count("bytesSent")) values["bytesSent"] = out.bytesEncoded;
-        if (out.framesEncoded > 0) {
-            values["frameWidth"] = std::int64_t(out.frameWidth);
-            values["frameHeight"] = std::int64_t(out.frameHeight);
-            values["framesPerSecond"] = double(out.recentFrames.size());
-        }
+        if (entry.type == outboundRtp) completeOutbound(entry, out, targetBitrate, timeUs, now);
     }
 }
 
